The draw group and wall sprite tests only look at the first record of a list. The draw group test puts three identical sprites in one image and checks the first, so a reader that steps wrongly from one sprite to the next can still pass. Versions 20002 and 20003 have no case at all, although the test claims every version. Wall sprites are tested with a single frame, and the refusals only ever name image 0 and frame 0. Later sprites, images and frames should be checked as strictly as the first, for versions 20000 to 20004.

The draw group test is called `drawGroupsOfEveryVersion`, but its data rows are 20000, 20001 and 20004. `DrawGroup.h` documents five versions in two families: 20000 to 20002 with 16-bit fields, and 20003 to 20004 with 32-bit fields. Inside each family the versions differ mainly in how many bytes follow a sprite: four in 20001, eight in 20004, none in the others. Those trailing bytes are exactly what a reader can get wrong, and they only matter once a second sprite is read.

The present test cannot notice such a mistake. It builds an image of three sprites, but the second and third are copies of the first, and it only inspects `image->sprites[0]` after checking that the list has three entries. The first sprite sits right after the image header, so its position does not depend on the step between records.

Version 20001 shows this with concrete values. The present content is 56 bytes: a 4-byte header, a 4-byte image header and three records of 16 bytes. Suppose a reader steps 12 bytes instead of 16. It still finds id 100, frame 2, flags 1, x -6 and y 3 in the first record, and it still produces three sprites without leaving the buffer. Every check passes, although the second sprite starts in the four zero bytes and has id 0.

With sprites that differ and a check on each of them, the same mistake fails at once. The second sprite should have id 101, frame 5, x 12 and y -40, while the 12-byte step again gives id 0. The correct 16-byte step gives the values that were written. The same argument holds for the eight bytes after a 20004 record.

A second image is worth having for the same reason. The present group has one image, so nothing pins down where the reader continues after the last sprite of an image. I give the first image direction 4 and zoom 3, as today, and the second direction 0x10 and zoom 1, both of which are documented values. The lookup of (1, 3) still has to give null, so that check stays as it is.

The way the fixture is assembled also gets in the way of the missing versions. The data function writes one sprite, and the test body then appends two more, choosing the layout by comparing the first bytes with 20000 and 20001. Everything else falls into the branch that appends 32-byte records of version 20004. A 20002 or 20003 row would therefore get sprites of the wrong size unless that branching grew too.

I considered keeping this arrangement and adding two more branches, but it would still split each fixture between two functions. It is simpler to describe the images once and have a small writer lay them out for a given version. The data function then only lists version numbers, and the test compares what was read with the same description. The row names stay the plain version numbers.

One risk of a shared writer is that it could hide a layout error by agreeing with itself. It does not share any code with the reader, though, because it only uses the `le16` and `le32` helpers, and its record sizes follow the documented layout: 12 bytes for 20000 and 20002, 16 for 20001, 24 for 20003 and 32 for 20004. I state these sizes in the comment so that they can be checked by eye.

The float z needs some care. Today it is the bit pattern 0x3F800000, which is fine for a single value of 1.0 but awkward for five different ones. `std::bit_cast` to `quint32` writes any float, and the headers already rely on C++20 with their defaulted comparison operators, so including `<bit>` is reasonable. Versions up to 20002 store no z, and the test expects 0 there, as it does now for 20000 and 20001.

Since the header documents `version` and `type` as well, I compare those too. The old layouts write 0xFFFD as the type, which the present fixture already contains without checking it, and the newer layouts have no such field, so the value remains at its default of 0. I compare the raw flags next to `mirrored()`, and the sprites alternate between flags 1 and 0, so both answers of `mirrored()` occur.

The wall sprite test has the same blind spot one level up. Its chunk holds a single frame at offset 16, so a reader that used the first offset for every frame would pass. I add a 3 by 2 frame after the 5 by 4 one. The header then has five fields, which puts the first frame at 20, and the first frame is 8 bytes of fields plus 18 bytes of commands, which puts the second at 46. The second frame has colours 4, 5 and 6 in row 0 and nothing in row 1. It is written through the same `u16` and `u32` lambdas, so both byte orders exercise the offset table.

Three literal pixels also cover an odd count with its pad byte. The row is 8 bytes long: its own pair, the run's pair, three colours and one pad. The existing frame has a literal run of a single pixel, which is odd too, but the different size and colours make sure the two frames cannot be mistaken for each other.

Among the damaged chunks, the draw group refusal for too many sprites names image 0, and the wall sprite refusals name frame 0, so a message with a fixed index would go unnoticed. I want one case of each kind where the first record is sound and the second is damaged. For the draw group, the second image claims 5 sprites with 40 bytes left, the same shortage as the existing case, and the reason must say image 1. For the wall sprite, the second frame repeats the run of 3 pixels in a width of 2, and the reason must say frame 1. I reuse the existing wording, on the assumption that the reader probably fills in the index while looping.

I leave out a second frame whose offset points beyond the chunk. A reader might use the next offset to bound the previous frame and then blame frame 0, and the documentation does not settle which frame it should name. The run past the width avoids that question, because both offsets there are valid. The program itself does not need to change: the new expectations follow from the documented layouts and the existing refusal texts.

@@ -10,6 +10,7 @@
 #include "WallSprite.h"
 
 #include <QTest>
+#include <bit>
 
 using namespace tellura;
 using namespace tellura::game;
@@ -25,11 +26,49 @@
     return IffFile::parse(buildIff({{type, id, 0x10, label, content}, {"STR#", 1, 0x10, {}, "other"}}), kFile);
 }
 
-// One version 20004 sprite record of 32 bytes: id, frame, x, y, then the float 1.0 (its bit
-// pattern), which the test expects as z, then flags and eight zero bytes.
-QByteArray drawSprite20004(quint32 id, quint32 frame, qint32 x, qint32 y, quint32 flags) {
-    return le32(id) + le32(frame) + le32(quint32(x)) + le32(quint32(y)) + le32(0x3F800000) + le32(flags) +
-           QByteArray(8, '\0');
+// The sprites and images of a draw group, as the tests write them and expect them back.
+struct SpriteSpec {
+    quint16 id, frame, flags;
+    qint16 x, y;
+    float z; // stored by versions 20003 and 20004 only
+};
+struct ImageSpec {
+    quint32 direction, zoom;
+    std::vector<SpriteSpec> sprites;
+};
+
+// Each sprite differs from the one before it in every field, so a record read from the wrong place shows.
+const std::vector<ImageSpec> kImages{
+    {4, 3, {{100, 2, 1, -6, 3, 1.0f}, {101, 5, 0, 12, -40, -2.5f}, {102, 9, 1, 0, 7, 0.25f}}},
+    {0x10, 1, {{103, 0, 0, -1, -2, 4.0f}, {104, 8, 1, 5, 6, 0.5f}}},
+};
+
+// One sprite record: 12 bytes in versions 20000 and 20002, 16 in 20001, 24 in 20003 and 32 in 20004.
+QByteArray drawSprite(quint16 version, const SpriteSpec& s) {
+    if (version <= 20002)
+        return le16(0xFFFD) + le16(s.id) + le16(s.frame) + le16(s.flags) + le16(quint16(s.x)) + le16(quint16(s.y)) +
+               QByteArray(version == 20001 ? 4 : 0, '\0');
+    return le32(s.id) + le32(s.frame) + le32(quint32(s.x)) + le32(quint32(s.y)) + le32(std::bit_cast<quint32>(s.z)) +
+           le32(s.flags) + QByteArray(version == 20004 ? 8 : 0, '\0');
+}
+
+// The contents of a DGRP chunk of that version.
+QByteArray drawGroupContent(quint16 version, const std::vector<ImageSpec>& images) {
+    const bool old = version <= 20002;
+    QByteArray out = le16(version);
+    out += old ? le16(quint16(images.size())) : le32(quint32(images.size()));
+    for (const ImageSpec& image : images) {
+        if (old) {
+            out += le16(quint16(image.sprites.size()));
+            out += char(image.direction);
+            out += char(image.zoom);
+        } else {
+            out += le32(image.direction) + le32(image.zoom) + le32(quint32(image.sprites.size()));
+        }
+        for (const SpriteSpec& sprite : image.sprites)
+            out += drawSprite(version, sprite);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,52 +90,40 @@
     }
 
     void drawGroupsOfEveryVersion_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<float>("z");
-        // Old layout of one image: sprite count 3, the key bytes 4 and 3, then one 12-byte sprite
-        // holding 0xFFFD, id 100, frame 2, flags 1, x −6 and y 3.
-        const QByteArray old = le16(3) + QByteArray("\x04\x03", 2) + le16(0xFFFD) + le16(100) + le16(2) + le16(1) +
-                               le16(quint16(-6)) + le16(3);
-        QTest::newRow("20000") << QByteArray(le16(20000) + le16(1) + old) << 0.0f;
-        // Version 20001 adds four bytes after each sprite.
-        QTest::newRow("20001") << QByteArray(le16(20001) + le16(1) + old + le32(0)) << 0.0f;
-        // Version 20004 uses 32-bit fields: image count 1, the keys 4 and 3, sprite count 3, then
-        // 32-byte records.
-        QTest::newRow("20004") << QByteArray(le16(20004) + le32(1) + le32(4) + le32(3) + le32(3) +
-                                             drawSprite20004(100, 2, -6, 3, 1))
-                               << 1.0f;
+        QTest::addColumn<quint16>("version");
+        for (const int version : {20000, 20001, 20002, 20003, 20004})
+            QTest::addRow("%d", version) << quint16(version);
     }
 
     void drawGroupsOfEveryVersion() {
-        QFETCH(QByteArray, content);
-        QFETCH(float, z);
-        // Each data row carries only the first of its three sprites; the other two are appended
-        // here.
-        if (content.startsWith(le16(20000)) || content.startsWith(le16(20001))) {
-            // Two more sprites of the image, as its count says.
-            const QByteArray sprite =
-                content.sliced(8, 12) + (content.startsWith(le16(20001)) ? le32(0) : QByteArray());
-            content += sprite + sprite;
-        } else {
-            content += drawSprite20004(100, 2, -6, 3, 1) + drawSprite20004(100, 2, -6, 3, 1);
+        QFETCH(quint16, version);
+        const bool old = version <= 20002;
+        const IffFile iff = fileWith("DGRP", 100, drawGroupContent(version, kImages));
+        const DrawGroup group = readDrawGroup(*iff.find(kDrawGroupType, 100));
+        QCOMPARE(group.version, version);
+        QCOMPARE(group.images.size(), kImages.size());
+        // An image is found by its two key values; (1, 3) does not exist and gives null.
+        QVERIFY(!group.image(1, 3));
+        for (const ImageSpec& expected : kImages) {
+            const DrawGroup::Image* image = group.image(expected.direction, expected.zoom);
+            QVERIFY(image);
+            QCOMPARE(image->sprites.size(), expected.sprites.size());
+            // Every sprite counts: those after the first show whether the reader steps by the whole record.
+            for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+                const DrawGroup::SpriteRef& s = image->sprites[i];
+                const SpriteSpec& e = expected.sprites[i];
+                QCOMPARE(s.spriteId, quint32(e.id));
+                QCOMPARE(s.frame, quint32(e.frame));
+                QCOMPARE(s.x, qint32(e.x));
+                QCOMPARE(s.y, qint32(e.y));
+                // Flags 1 in the sprite record reads as mirrored.
+                QCOMPARE(s.flags, quint32(e.flags));
+                QCOMPARE(s.mirrored(), e.flags == 1);
+                // Old versions carry a type but no z, the others a z but no type; what is missing reads as 0.
+                QCOMPARE(s.type, quint16(old ? 0xFFFD : 0));
+                QCOMPARE(s.z, old ? 0.0f : e.z);
+            }
         }
-        const IffFile iff = fileWith("DGRP", 100, content);
-        const DrawGroup group = readDrawGroup(*iff.find(kDrawGroupType, 100));
-        QCOMPARE(group.images.size(), std::size_t(1));
-        // An image is found by its two key values; (1, 3) does not exist and gives null.
-        const DrawGroup::Image* image = group.image(4, 3);
-        QVERIFY(image);
-        QVERIFY(!group.image(1, 3));
-        QCOMPARE(image->sprites.size(), std::size_t(3));
-        const DrawGroup::SpriteRef& s = image->sprites[0];
-        QCOMPARE(s.spriteId, 100u);
-        QCOMPARE(s.frame, 2u);
-        QCOMPARE(s.x, -6);
-        QCOMPARE(s.y, 3);
-        // Flags 1 in the sprite record reads as mirrored.
-        QVERIFY(s.mirrored());
-        // Old versions carry no z and read as 0; version 20004 gives the 1.0 from its record.
-        QCOMPARE(s.z, z);
     }
 
     void objectDefinitions() {
@@ -149,9 +176,13 @@
         const QByteArray frame =
             u32(0) + u16(4) + u16(5) +
             QByteArray("\x00\x00\x09\x01\x04\x0C\x01\x01\x02\x02\x07\xB0\x03\x01\x09\xB0\x05\x00", 18);
-        // Header: version 504, one frame, palette 1537, and the frame's offset 16, right after
-        // these four fields.
-        const QByteArray content = u32(504) + u32(1) + u32(1537) + u32(16) + frame;
+        // 3 x 2: start, a row of (3 literals 4, 5, 6 padded), the end.
+        const QByteArray second =
+            u32(0) + u16(2) + u16(3) + QByteArray("\x00\x00\x04\x08\x03\x03\x04\x05\x06\xB0\x05\x00", 12);
+        // Header: version 504, two frames, palette 1537, and the frames' offsets: 20, right after
+        // these five fields, and the place where the first frame ends.
+        const QByteArray content =
+            u32(504) + u32(2) + u32(1537) + u32(20) + u32(quint32(20 + frame.size())) + frame + second;
         const IffFile iff = fileWith("SPR#", 1, content);
         const WallSprite sprite = readWallSprite(*iff.find(kWallSpriteType, 1));
         QCOMPARE(sprite.bigEndian, bigEndian);
@@ -169,6 +200,13 @@
                                                /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0};
         QCOMPARE(f.drawn, drawn);
         QCOMPARE(f.colour, colour);
+        // The second frame is read from its own offset, with its own size and pixels.
+        QCOMPARE(sprite.frames.size(), std::size_t(2));
+        const WallSprite::Frame& g = sprite.frames.at(1);
+        QCOMPARE(g.width, 3);
+        QCOMPARE(g.height, 2);
+        QCOMPARE(g.drawn, (std::vector<std::uint8_t>{1, 1, 1, /**/ 0, 0, 0}));
+        QCOMPARE(g.colour, (std::vector<std::uint8_t>{4, 5, 6, /**/ 0, 0, 0}));
     }
 
     void damagedChunksAreRefusedOneByOne_data() {
@@ -192,6 +230,13 @@
             << QByteArray("DGRP")
             << QByteArray(le16(20004) + le32(1) + le32(1) + le32(3) + le32(5) + QByteArray(40, '\0'))
             << "draw group chunk DGRP #7: image 0 says it has 5 sprites";
+        // The first image is sound, so the refusal has to name the second.
+        QTest::newRow("draw group with too many sprites in its second image")
+            << QByteArray("DGRP")
+            << QByteArray(le16(20004) + le32(2) + le32(1) + le32(3) + le32(1) +
+                          drawSprite(20004, kImages[0].sprites[0]) + le32(4) + le32(3) + le32(5) +
+                          QByteArray(40, '\0'))
+            << "draw group chunk DGRP #7: image 1 says it has 5 sprites";
         QTest::newRow("draw group cut short")
             << QByteArray("DGRP") << QByteArray(le16(20000) + le16(2) + le16(0) + "\x01\x01")
             << "draw group chunk DGRP #7: it says it has 2 images";
@@ -208,6 +253,13 @@
             << QByteArray(le32(504) + le32(1) + le32(0) + le32(16) + le32(0) + le16(1) + le16(2) +
                           QByteArray("\x04\x04\x01\x03\x05\x00", 6))
             << "sprite chunk SPR# #7: frame 0 has a run of 3 pixels at column 0 of row 0, past its width of 2";
+        // The first frame, 16 bytes from offset 20, is sound: one row of 2 pixels not drawn.
+        QTest::newRow("wall sprite run past the width of its second frame")
+            << QByteArray("SPR#")
+            << QByteArray(le32(504) + le32(2) + le32(0) + le32(20) + le32(36) + le32(0) + le16(1) + le16(2) +
+                          QByteArray("\x00\x00\x04\x04\x01\x02\x05\x00", 8) + le32(0) + le16(1) + le16(2) +
+                          QByteArray("\x04\x04\x01\x03\x05\x00", 6))
+            << "sprite chunk SPR# #7: frame 1 has a run of 3 pixels at column 0 of row 0, past its width of 2";
         QTest::newRow("wall sprite of a huge frame") << QByteArray("SPR#")
                                                      << QByteArray(le32(504) + le32(1) + le32(0) + le32(16) + le32(0) +
                                                                    le16(9000) + le16(9000) + QByteArray("\x05\x00", 2))
